The client picks its display language from the country of the user's locale, and there is no way to choose another one. Someone on a foreign or shared machine has to change the system locale to read the windows.

Let users name a two-letter country themselves: `--country=XX` before the start address for one run, and `country` under `languageOption` in settings.ini for every run, since the browser usually supplies the arguments. The option wins over the setting. A malformed code should be ignored with a warning. `--help` as the sole argument should explain this and exit. Without either choice, start-up behaves as now.

At present `main` calls `initLanguage()` with no arguments right after the `Application` object exists. That overload takes the country from the user's environment, so the language follows the locale and nothing else. A little later `isChinaLocale()` decides whether `installChineseTranslations` runs for the line edit and colour dialog catalogues. Both decisions rest on the locale, and a user has no say in either.

The means to do better already exist. `initLanguage` has a second overload that takes a country and the program folder, with a default for the product name. It covers the texts, Qt's own translations of the same language and the application font. What is missing is a place where the user states a country, and a rule that makes both decisions in `main` respect it.

I want two ways to state it. A command-line option suits a single run, for example to check how a window looks in another language. The option alone is not enough, because the browser normally starts the client with just a start address, and most users never type a command line. A key in settings.ini fills that gap, and `Utilities::GetConfigValue` already reads that file for the version type. The option takes precedence because it is the more specific request.

One alternative is to call `QLocale::setDefault` with a locale built from the chosen country, so that `isChinaLocale()` follows by itself. I decide against it. It would also alter how numbers and dates are formatted wherever the default locale is used, and it would need a guess at the language that belongs to each country. `isChinaLocale()` is also read once per process, so the result would depend on which call comes first. Passing the country explicitly keeps the effect to the display language.

The command line needs care because of `joinArguments`. It starts at index 1 and glues every argument together with blanks, since a shell may split a start address into several pieces. If I only searched for the option and left the loop alone, the option's text would become the front of the address. So the option parser has to report where the address begins, and `joinArguments` has to start there.

For the same reason I accept the option only at the front. Once an argument does not begin with `--country=`, parsing stops and the rest belongs to the address. A later piece of a split address that happens to begin with that text must survive as part of the address. Searching the whole of `argv` would silently cut a piece out of it.

Take the arguments `--country=tw` and `ADDRESS` on a machine with a US locale. Under the present lines the joined text is `--country=tw ADDRESS`, which the address parser probably rejects, and the language is the one for US. Under the new lines the option yields `tw`, the address starts at index 2, the joined text is `ADDRESS`, and `initLanguage` receives `TW`. The Chinese control catalogues are not installed, because they belong to `CN` only.

Now take a start with only `ADDRESS`, a US locale, and `country=CN` under `languageOption` in settings.ini. Today that key is not consulted, so the client follows US and `isChinaLocale()` is false. With the change, `initLanguage` gets `CN` and the four extra catalogues are installed as well. Leaving the second condition on the locale would give Chinese windows with English context menus, which is why both decisions must use the same country.

A code is valid when it has exactly two ASCII letters after trimming, and it is converted to capitals because the country codes elsewhere in the program are written that way. I check the letters before converting, since upper-casing can change the length of some non-ASCII text. I do not check that the code names a real country: `initLanguage` already has to cope with any country a locale can report, so `ZZ` gets whatever language serves the remaining countries.

A malformed value such as `china` should not stop the client, because a wrong language is a far smaller problem than a missed meeting. It produces a warning that quotes the value, and the next source is tried: from the option to the setting, and from the setting to the locale. An empty value counts as not given and causes no warning. If the option is given twice, the later one counts. By this point `logMessageHandler` is installed, so the warning goes to the log with the others.

The option must be parsed after `Application` is constructed. Its constructor takes `argc` by reference, and Qt removes the arguments it recognises, such as a platform choice, from both `argc` and `argv`. An index computed earlier could then point at the wrong argument when `joinArguments` uses it. Parsing afterwards also means that a Qt option typed before `--country=` does not hide it.

Help is the exception, because it should work without a display and without touching the log. I handle it directly after `installCrashHandler()`, and only when `--help` is the single argument. In that case the usage text goes to standard output and `main` returns 0. Any other combination containing `--help` is joined into the address as before, so I do not widen what is recognised more than necessary.

When neither source gives a usable country, I still call the parameterless `initLanguage()` and ask `isChinaLocale()`, rather than obtaining the locale's country myself and always using the longer overload. The two routes are probably equivalent, but keeping the old calls makes the unchanged default obvious. Other code that calls `isChinaLocale()` continues to follow the locale. I should check whether any such caller chooses visible text, although the texts in `LngTexts` are filled by `initLanguage` and follow the chosen country.

A test should start the program with the option alone, with the setting alone and with both, and confirm that the option wins. It should also cover a lower-case code, a malformed option with a valid setting behind it, and an address split into pieces where a later piece begins with `--country=`. A run with only `--country=CN` should behave like a start without an address, since the joined text is empty. Finally, `--help` alone should print the usage and end with status 0, and a start with neither source should load the same language as today.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 
 class CClient;
@@ -32,6 +33,9 @@
 const QChar kItemSeparator(0x02);
 const char kStartBanner[] = "**************************TLMeeting start*************************";
 const char kEndBanner[] = "**************************TLMeeting end*************************";
+// What the user may type on the command line besides the start address.
+const char kCountryOption[] = "--country=";
+const char kHelpOption[] = "--help";
 
 using GetClientFn = CClient* (*)();
 using DelClientFn = void (*)();
@@ -65,16 +69,83 @@
 }
 
 // Arguments arrive percent-encoded from the browser; a start address split by
-// the shell into several arguments is joined back with single blanks.
-QString joinArguments(int argc, char** argv)
+// the shell into several arguments is joined back with single blanks. The
+// address begins at index first, behind the options.
+QString joinArguments(int argc, char** argv, int first)
 {
     QString joined;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!joined.isEmpty())
             joined += QLatin1Char(' ');
         joined += QString::fromUtf8(QByteArray::fromPercentEncoding(QString::fromLocal8Bit(argv[i]).toUtf8()));
     }
     return joined;
+}
+
+// What the options before the start address ask for.
+struct StartOptions
+{
+    QString country;              // as typed; empty when not given
+    int firstAddressArgument = 1; // index in argv of the address's first piece
+};
+
+// Options are taken only from the front: a later piece of a split start
+// address that happens to look like one stays part of the address.
+StartOptions parseStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    const auto prefixLength = qstrlen(kCountryOption);
+    int& next = options.firstAddressArgument;
+    while (next < argc && qstrncmp(argv[next], kCountryOption, prefixLength) == 0) {
+        // Given twice, the later one counts.
+        options.country = QString::fromLocal8Bit(argv[next] + prefixLength).trimmed();
+        ++next;
+    }
+    return options;
+}
+
+// Two ASCII letters in either case; whether they name a country is not checked.
+bool isCountryCode(const QString& text)
+{
+    const auto isAsciiLetter = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
+    return text.size() == 2 && isAsciiLetter(text.at(0)) && isAsciiLetter(text.at(1));
+}
+
+// The country the user chose for the display language, in capitals: the
+// option's, else the one in settings.ini ("languageOption"/"country"). Empty
+// when neither gives a usable code; the locale then decides.
+QString chosenCountry(const StartOptions& options)
+{
+    const QString setting = Utilities::GetConfigValue(QStringLiteral("languageOption"), QStringLiteral("country"),
+                                                      QVariant()).toString().trimmed();
+    for (const QString& candidate : {options.country, setting}) {
+        if (candidate.isEmpty())
+            continue;
+        if (isCountryCode(candidate))
+            return candidate.toUpper();
+        qWarning().noquote() << "country" << candidate << "is not a two-letter code and is ignored";
+    }
+    return QString();
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [%sXX] START-ADDRESS\n"
+                "       %s %s\n"
+                "\n",
+                program, kCountryOption, program, kHelpOption);
+    std::printf("  %sXX  show the client in the language of country XX (two\n"
+                "                letters, such as CN, TW or US) for this run\n"
+                "  %s        print this text and exit\n"
+                "\n"
+                "To choose the country for every run, write this into settings.ini\n"
+                "beside the program:\n"
+                "\n"
+                "  [languageOption]\n"
+                "  country=XX\n"
+                "\n"
+                "Without a choice the country of the user's locale is taken.\n",
+                kCountryOption, kHelpOption);
 }
 
 int showErrorBox(const QString& text)
@@ -96,6 +167,11 @@
 int main(int argc, char** argv)
 {
     installCrashHandler();
+    // Answered before the log or a display is needed.
+    if (argc == 2 && qstrcmp(argv[1], kHelpOption) == 0) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // What start-up says before the log is open (a settings file left
     // alone) reaches the log too.
     keepMessagesUntilTheLogOpens();
@@ -115,16 +191,24 @@
     loadMultiStreamSetting();
     avoidUnusedStartupWork();
     auto* app = new Application(argc, argv);
-    initLanguage();
+    // Only now: the application object has taken Qt's own options out of argv.
+    const StartOptions options = parseStartOptions(argc, argv);
+    const QString country = chosenCountry(options);
+    if (country.isEmpty())
+        initLanguage();
+    else
+        initLanguage(country, appDirPath);
     const QString theme = appDirPath + QStringLiteral("skins.db");
     if (!loadThemeDatabase(theme) || ThemeTables::instance().isEmpty())
         qWarning().noquote() << "theme database" << theme
                              << "cannot be read or holds no usable entry; the controls keep their built-in looks";
     auto* translators = new QTranslator[4];
-    if (isChinaLocale())
+    // The controls' own catalogues follow the same country as the texts.
+    const bool inChina = country.isEmpty() ? isChinaLocale() : country == QLatin1String("CN");
+    if (inChina)
         installChineseTranslations(translators);
 
-    const QString joined = joinArguments(argc, argv);
+    const QString joined = joinArguments(argc, argv, options.firstAddressArgument);
     const QStringList items = joined.split(kItemSeparator, Qt::KeepEmptyParts);
     QString errorText;
     int result = 0;
